The tests for the followed power sources say too little about a change of the busy key while it waits to be told. They do not check that a later busy change is told again after an earlier one has been. They also do not check who is told when observers come and go during the wait, or that destroying the object during the wait is harmless. Please cover these cases, and check that telling an observer who does not ask for the sources costs no reading. A mistake here would leave battery figures stale or call into a dead object.

FollowedPowerSources has two ways to pass on a change. Most changes of the store are told at once. A change that only says how busy the machine is gets told later, at most once in `busyInterval`, which is 10 seconds. The second way keeps state between the call to `changed` and the telling: the header has an `isDue_` flag for a change that is told later, and a `lifetime_` that probably guards the posted task. State that outlives a call is where mistakes hide, so I want the tests to follow a waiting change through to its end.

The first gap is the repeat. If `isDue_` were set and not cleared after the telling, the first busy change would arrive and later ones would be swallowed without any sign. A test with one wait cannot notice that. I therefore run three waits in a row on one object, and each of them has to end in exactly one call of the observer.

In numbers, the loop calls `changed(busy)`, advances 1 second and expects `told` to be 0 in the first pass, then advances another 10 seconds and expects 1. The second pass expects 1 and then 2, the third 2 and then 3. With a flag that stays set, the second pass would still read 1 where 2 is expected. Afterwards the clock moves by two more intervals without any change, and `told` must remain 3, so a wait that renews itself by mistake would fail as well.

The same test can pin down the cost of a reading. The header describes `reading_` as belonging to the change being told, once somebody has asked for it. The observer in this test only counts its calls and does not ask for `sources()`, so `readings` must still be 0 after three tellings. If somebody later made the reading eager, every busy telling would query the system for nothing, and this check would show it.

The second gap is who gets told. Observers may come and go during a wait of 10 seconds. `Observers::tell` copies its list at the moment of telling, so what counts is who follows then, not who followed when the key changed. I let one observer start before the change and end during the wait, and another start during the wait. After the interval the first must have been called 0 times and the second once. I add the second before I end the first, so the list is never empty. The test therefore does not depend on how a change without any observer is treated, which is a separate question.

The third gap is the end of the object itself. The runtime must outlive it, so a task posted for the waiting change can still run after it has been destroyed. Without the guard that task would use a dead object. The test holds the object in a `std::unique_ptr`, reports a busy change, resets the pointer and lets two intervals pass. The observer's count must remain 0. The observation handle is still alive at that point, which is allowed, because an entry in `Observers` holds its list only weakly.

I considered extending the existing test, which already has two observers and running totals. That would shift its later expectations, and one failure early on would make every following number wrong. Separate tests with their own runtime and counters are easier to read, and their names say which promise is broken. I also considered a shared fixture, but the setups differ: one object has to be destroyed early, and the reading functions are not alike.

The new tests need the busy key, which today appears as a literal inside the key list of the first test, with `busy` taken from it as `sources[1]`. Copying such a long path into three more places invites a typing error, and a misspelt key would probably count as an ordinary change and be told at once. I give both keys names beside `Keys` and use them in the old tests too. The strings and their order stay as they are, so both existing lists hold the same values as before. Plain `const char*` constants fit, because they convert to the strings of `Keys` just as the literals do.

On timing, the checks do not depend on a task due exactly at the end of an `advance`. Each pass of the loop moves 11 seconds in total against an interval of 10, and the other two tests advance by twice the interval. What they fix is that nothing is told after 1 second and that the telling has happened once the interval is over.

I leave one case out on purpose. An ordinary change may arrive while a busy one is waiting, and the header does not settle whether the waiting one is then dropped or still told, so I would be guessing at an expectation. Finally, the file uses `std::vector` and `std::string` and now `std::make_unique`, so it should include their headers itself.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace meridal {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+constexpr const char* powerSourcesKey = "State:/IOKit/PowerSources";
+/// Says only how busy the machine and its user are: a change of it alone is told later.
+constexpr const char* systemLoadKey = "State:/IOKit/PowerManagement/SystemLoad/Detailed";
 
 TEST(FollowedPowerSources, OneChangeIsOneReadingAndBusynessIsToldNowAndThen)
 {
@@ -34,8 +41,8 @@
     // observer from being told.
     auto first = followed.observe(ask);
     const auto second = followed.observe(ask);
-    const Keys sources = {"State:/IOKit/PowerSources", "State:/IOKit/PowerManagement/SystemLoad/Detailed"};
-    const Keys busy = {sources[1]};
+    const Keys sources = {powerSourcesKey, systemLoadKey};
+    const Keys busy = {systemLoadKey};
 
     // One change is told to both observers yet costs one reading, because both ask within the same
     // notification.
@@ -67,6 +74,62 @@
     EXPECT_EQ(told, 6) << "the store began anew";
 }
 
+TEST(FollowedPowerSources, EachBusyChangeAfterATellingWaitsAnew)
+{
+    VirtualRuntime runtime;
+    int readings = 0;
+    int told = 0;
+    FollowedPowerSources followed(runtime, [&] {
+        ++readings;
+        return std::vector<PowerSourceRecord>();
+    });
+    const auto observer = followed.observe([&] { ++told; });
+    const Keys busy = {systemLoadKey};
+
+    for (int wait = 1; wait <= 3; ++wait) {
+        followed.changed(busy);
+        runtime.advance(1);
+        EXPECT_EQ(told, wait - 1) << "the interval has not passed";
+        runtime.advance(FollowedPowerSources::busyInterval);
+        EXPECT_EQ(told, wait);
+    }
+    runtime.advance(2 * FollowedPowerSources::busyInterval);
+    EXPECT_EQ(told, 3) << "nothing has changed since";
+    EXPECT_EQ(readings, 0) << "the observer does not ask for the sources";
+}
+
+TEST(FollowedPowerSources, AWaitingChangeIsToldToWhoFollowsByThen)
+{
+    VirtualRuntime runtime;
+    int toldLeaving = 0;
+    int toldComing = 0;
+    FollowedPowerSources followed(runtime, [] { return std::vector<PowerSourceRecord>(); });
+    const Keys busy = {systemLoadKey};
+
+    auto leaving = followed.observe([&] { ++toldLeaving; });
+    followed.changed(busy);
+    // Both happen during the wait, and somebody follows all the time.
+    const auto coming = followed.observe([&] { ++toldComing; });
+    leaving.reset();
+    runtime.advance(2 * FollowedPowerSources::busyInterval);
+    EXPECT_EQ(toldLeaving, 0);
+    EXPECT_EQ(toldComing, 1);
+}
+
+TEST(FollowedPowerSources, AWaitingChangeEndsWithTheObject)
+{
+    VirtualRuntime runtime;
+    int told = 0;
+    auto followed = std::make_unique<FollowedPowerSources>(runtime, [] { return std::vector<PowerSourceRecord>(); });
+    const auto observer = followed->observe([&] { ++told; });
+    const Keys busy = {systemLoadKey};
+
+    followed->changed(busy);
+    followed.reset(); // the observation outlives it
+    runtime.advance(2 * FollowedPowerSources::busyInterval);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(FollowedPowerSources, AReadingOrAnObserverThatThrowsLeavesNoOldReading)
 {
     VirtualRuntime runtime;
@@ -86,7 +149,7 @@
         EXPECT_EQ(followed.sources().size(), readings) << "and not what came of the failure";
         throw std::runtime_error("observer");
     });
-    const Keys sources = {"State:/IOKit/PowerSources"};
+    const Keys sources = {powerSourcesKey};
     EXPECT_THROW(followed.changed(sources), std::runtime_error);
     // Attempts 3 and 4 happen here and on the next line, because each call made outside a
     // notification reads anew; a size of 4 shows that the failed notification left no reading
